Most checks in the kit's rendering tests read a few single pixels. A face drawn at twice its size, or something drawn where no probe looks, can pass unnoticed. The tests should also check the area that a drawn shape fills and that the rest of the picture stays untouched, allowing a pixel of rounding at the edges of rendered shapes.

Also missing are cases for scaled frames, atomics lying across the picture's edge, a moved camera and a changed view window, two views side by side in one picture, and depth order independent of the order of adding. Existing checks must stay.

The rendering tests judge a picture by asking `Pixel` for one point at a time. `Pixel` reads a 1 by 1 block from the device, so each check says something about one position and nothing about its neighbours. That is fine for asking whether a colour is right, but weak for asking whether a shape has the right size, sits in the right place and is the only thing drawn.

The frame hierarchy test shows the gap well. Its probes are at (0, 0), (0, 3), (0, 3.8), (0.8, 3) and (3, 0) in world units. Suppose the red root rectangle came out 4 by 4 instead of 2 by 2. It would reach only to 2 units from the centre, so (0, 0) is still red, (0, 3) and (0, 3.8) are still green, and (0.8, 3) and (3, 0) are still black. Every present check passes on a wrong picture.

With a check of the whole area the same picture fails. At distance 10 one unit is ten pixels and the centre is at (128, 96), so the right red area runs from column 118 up to 138 and from row 86 up to 106. The oversized face covers columns 108 to 147 and rows 76 to 115. Scanning from the top, `Fills` meets red at (108, 76), which is well outside the expected area, and reports that pixel.

The immediate-mode test has a similar hole. It writes four texels, red, green, blue and white, and then probes the first three. A wrong white quarter goes unnoticed, as does a boundary between texels that lies some pixels off. Checking each quarter of the quad as an area covers the fourth texel and the boundaries at once.

I want one helper that takes a colour and a rectangle and looks at every pixel of the picture. Inside the rectangle the colour must be there, outside it must not. The alternative is to add more single probes near each edge, in the style of the checks at 49 and 50 in the character set test. That would need many probes for each shape, and it still could not see a stray shape elsewhere.

Edges need some care. A rectangle whose edge falls exactly on a pixel boundary or a pixel centre can gain or lose a column through rounding, and the quarter turn in the hierarchy test is probably not exact in floating point. So `Fills` leaves a band of one pixel on either side of each edge unjudged. An edge that lies two pixels or more out of place is still caught, and the existing single-pixel checks stay as they are beside it.

A second helper answers a different question: is anything at all drawn outside a rectangle? `NothingOutside` is exact and compares against black, which suits cases where the border is a matter of whole pixels: character cells, a clear through a sub-raster, and a viewport. For the textured quad, whose corners lie at half pixels, I give it a rectangle one pixel larger on each side. With an empty rectangle it says that the picture is still entirely black, which is what the two renders of a hidden atomic need.

Both helpers read the picture once per call. If the read fails, `Picture` records a failure and returns a buffer of the full size filled up with zeros, so the loops never index past the end. The failure message names the pixel and says whether it lacks the colour or has it wrongly, because a bare "false" over 49152 pixels would be of little help.

The fog test gains a second face, nearer than the fog distance. Fog starts at 5 and ends at 15, so the face at 10 keeps its half-way mix, now checked over its whole area. A face at distance 4 has to stay pure white. One unit at that distance is 25 pixels, so a 2 by 2 face centred on x = -3 fills columns 28 up to 78, clear of the fogged one.

Scaling gets a test of its own because it depends on the order of combination. A child scaled by (3, 0.5, 1) and then moved up by 4 turns a 2 by 2 face into a 6 by 1 face at y = 4. A grandchild offset by (1, -8, 0) inherits that scale, so it ends at (3, 0) and not at (1, -4). Its 1 by 2 face becomes 3 by 1, and the two expected areas do not overlap.

Visibility is tested at present with an atomic that lies behind the camera or has no render flag. The more delicate case is an atomic whose centre lies exactly on the picture's edge, since too eager a rejection would drop the visible half. I place one at the right edge and one at the top edge, and compare `FrustumTestSphere` for their world spheres with `Boundary`. A centred atomic must give `Inside` and one far to the left `Outside`. The spheres come from `WorldBoundingSphere`, so the test needs no sphere of its own making.

For the camera, I check that moving half way towards a face doubles it and that doubling the view window undoes this. Two side-by-side views then exercise `SetSubRect` together with world rendering, where today only `Clear` is tried on a narrowed raster. The first view contains a strip wider than itself, so any spill into the other half shows before the second view is drawn. The second view clears its half to blue, and columns 127 and 128 pin the border between the two.

Depth order is worth its own case, because a backdrop added before the face in front of it comes out right even without a depth test. I add the near face first on the left and last on the right, with a larger face behind each. I switch depth testing and depth writing on explicitly, so the test states what it relies on instead of leaning on a default.

The values I expect follow from the view geometry and from what the kit's headers promise about viewports, clipping and fog by eye depth. I avoid level-of-detail switching and the view offset here, because their exact thresholds and signs would have to be checked first. Nothing in the fixture's setup or teardown has to change, since the new scenes use the same helpers for clumps and atomics and so probably clean up in the same way.

@@ -113,6 +113,55 @@
         std::vector<uint32_t> px;
         EXPECT_TRUE(dev_->ReadPixels(false, x, y, 1, 1, &px));
         return px.empty() ? 0 : px[0];
+    }
+
+    // A part of the picture in pixels, y down; `right` and `bottom` are the first column and row
+    // past it. With the fixture's camera the picture's centre is (128, 96), and one unit at
+    // distance 10 is ten pixels.
+    struct PixelRect {
+        int left, top, right, bottom;
+    };
+
+    // The whole picture, always kW * kH pixels: a failed read is recorded and leaves black.
+    std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> px;
+        EXPECT_TRUE(dev_->ReadPixels(false, 0, 0, kW, kH, &px));
+        px.resize(size_t(kW) * kH);
+        return px;
+    }
+
+    // Whether the colour fills the rectangle and appears nowhere else in the picture. One pixel on
+    // either side of each edge is not judged, because rounding may move an edge by that much. The
+    // rectangle may reach past the picture.
+    ::testing::AssertionResult Fills(uint32_t rgb, const PixelRect& r, int tolerance) {
+        const std::vector<uint32_t> px = Picture();
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1;
+                const bool outside = x < r.left - 1 || x > r.right || y < r.top - 1 || y > r.bottom;
+                if (!inside && !outside) continue;
+                const bool has_colour = bool(ColorNear(px[size_t(y) * kW + x], rgb, tolerance));
+                if (has_colour == inside) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (inside ? "inside the area lacks its colour" : "outside the area has its colour");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every pixel outside the rectangle is still black, to the exact pixel. An empty
+    // rectangle asks whether nothing was drawn at all.
+    ::testing::AssertionResult NothingOutside(const PixelRect& r) {
+        const std::vector<uint32_t> px = Picture();
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+                if (!ColorNear(px[size_t(y) * kW + x], 0x000000, 0))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not black";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Save(const std::string& name) {
@@ -238,6 +287,28 @@
     EXPECT_TRUE(ColorNear(Pixel(Px(0.8f), Py(3)), 0x000000, 0));
     // Where the child would stand if the parent's turn were ignored.
     EXPECT_TRUE(ColorNear(Pixel(Px(3), Py(0)), 0x000000, 0));
+    // The full outlines: 2 x 2 units about the centre, and 1 x 2 units about (0, 3).
+    EXPECT_TRUE(Fills(0xFF0000, {118, 86, 138, 106}, 0));
+    EXPECT_TRUE(Fills(0x00FF00, {123, 56, 133, 76}, 0));
+}
+
+TEST_F(KitRender, FrameHierarchyHandsTheScaleDown) {
+    kit::Clump* c = NewClump({0, 0, -10});
+    kit::Frame* child = kit::Frame::Create();
+    kit::Frame* grandchild = kit::Frame::Create();
+    c->GetFrame()->AddChild(child);
+    child->AddChild(grandchild);
+    AddAtomic(c, child, Rect(2, 2, {0, 255, 0, 255}));
+    AddAtomic(c, grandchild, Rect(1, 2, {255, 0, 0, 255}));
+    // The move comes after the scale and is not scaled itself: 6 x 1 units about (0, 4).
+    child->Scale({3, 0.5f, 1}, kit::Combine::Replace);
+    child->Translate({0, 4, 0}, kit::Combine::PostConcat);
+    // The grandchild's offset is scaled to (3, -4) and then moved up by 4, which gives (3, 0). Its
+    // rectangle becomes 3 x 1 units.
+    grandchild->Translate({1, -8, 0}, kit::Combine::Replace);
+    ASSERT_TRUE(RenderWorld());
+    EXPECT_TRUE(Fills(0x00FF00, {98, 51, 158, 61}, 0));
+    EXPECT_TRUE(Fills(0xFF0000, {143, 91, 173, 101}, 0));
 }
 
 TEST_F(KitRender, KitLightsLightTheModelsAndTheStateIsRestored) {
@@ -258,6 +329,8 @@
     Save("kit_lit_clump");
     // Material colour x (ambient 0.2 + 0.5 N.L).
     EXPECT_TRUE(ColorNear(Pixel(Px(0), Py(0)), 0xB35A00, 2));
+    // A directional light gives the whole flat face one shade.
+    EXPECT_TRUE(Fills(0xB35A00, {108, 76, 148, 116}, 2));
     EXPECT_EQ(std::memcmp(before.render, after.render, sizeof before.render), 0);
     EXPECT_EQ(std::memcmp(before.stage, after.stage, sizeof before.stage), 0);
     EXPECT_EQ(std::memcmp(before.light_enabled, after.light_enabled, sizeof before.light_enabled), 0);
@@ -277,6 +350,14 @@
     ASSERT_TRUE(kit::RenderStateSet(kit::RenderState::FogColor, 0xFF0000FFu));
     ASSERT_TRUE(RenderWorld());
     EXPECT_TRUE(ColorNear(Pixel(Px(0), Py(0)), 0x8080FF, 2));
+    // A second face at distance 4, nearer than the fog begins, keeps its pure white. One unit is 25
+    // pixels there, so it covers 50 pixels about column 53.
+    kit::Clump* near_clump = NewClump({-3, 0, -4});
+    AddAtomic(near_clump, near_clump->GetFrame(), Rect(2, 2, {255, 255, 255, 255}));
+    ASSERT_TRUE(RenderWorld());
+    EXPECT_TRUE(Fills(0xFFFFFF, {28, 71, 78, 121}, 0));
+    // The fog goes by depth, so the face at 10 has one colour all over.
+    EXPECT_TRUE(Fills(0x8080FF, {108, 76, 148, 116}, 2));
     uint32_t v = 0;
     ASSERT_TRUE(kit::RenderStateGet(kit::RenderState::FogType, &v));
     EXPECT_EQ(v, uint32_t(kit::FogType::Linear));
@@ -305,6 +386,8 @@
     ASSERT_TRUE(RenderWorld());
     Save("kit_masked_texture");
     EXPECT_TRUE(ColorNear(Pixel(Px(-1), Py(0)), 0xFFFF00, 0));
+    // The opaque texel fills the left half of the front rectangle and nothing more.
+    EXPECT_TRUE(Fills(0xFFFF00, {108, 76, 128, 116}, 0));
     EXPECT_TRUE(ColorNear(Pixel(Px(1), Py(0)), 0x0000FF, 0));
 }
 
@@ -315,17 +398,44 @@
     a->SetFlags(kit::Atomic::kCollisionTest);
     ASSERT_TRUE(RenderWorld());
     EXPECT_TRUE(ColorNear(Pixel(Px(0), Py(0)), 0x000000, 0));
+    EXPECT_TRUE(NothingOutside({0, 0, 0, 0}));
     a->SetFlags(kit::Atomic::kRender);
     c->GetFrame()->Translate({0, 0, 20}, kit::Combine::PostConcat);  // behind the camera
     // The picture is not cleared between the three renders. The two that must draw nothing
     // therefore come first, while the centre is still black.
     ASSERT_TRUE(RenderWorld());
     EXPECT_TRUE(ColorNear(Pixel(Px(0), Py(0)), 0x000000, 0));
+    // Nor may it appear mirrored or shifted somewhere else.
+    EXPECT_TRUE(NothingOutside({0, 0, 0, 0}));
     c->GetFrame()->Translate({0, 0, -20}, kit::Combine::PostConcat);
     // Back in view the same atomic does draw, which shows that flags and position kept it out
     // before and not a broken scene.
     ASSERT_TRUE(RenderWorld());
     EXPECT_TRUE(ColorNear(Pixel(Px(0), Py(0)), 0xFFFFFF, 0));
+    EXPECT_TRUE(Fills(0xFFFFFF, {108, 76, 148, 116}, 0));
+}
+
+TEST_F(KitRender, AtomicsAcrossThePicturesEdgeAreDrawnUpToIt) {
+    // At distance 10 the view ends at x = 12.8 and y = 9.6, so two of the atomics have their centres
+    // exactly on an edge. Rejecting them by their centres would lose the half that is in view.
+    kit::Clump* middle = NewClump({0, 0, -10});
+    kit::Clump* side = NewClump({12.8f, 0, -10});
+    kit::Clump* top = NewClump({0, 9.6f, -10});
+    kit::Clump* past = NewClump({-20, 0, -10});
+    kit::Atomic* in_middle = AddAtomic(middle, middle->GetFrame(), Rect(4, 4, {255, 255, 255, 255}));
+    kit::Atomic* at_side = AddAtomic(side, side->GetFrame(), Rect(4, 4, {255, 0, 0, 255}));
+    kit::Atomic* at_top = AddAtomic(top, top->GetFrame(), Rect(4, 4, {0, 255, 0, 255}));
+    kit::Atomic* outside = AddAtomic(past, past->GetFrame(), Rect(4, 4, {0, 0, 255, 255}));
+    using Result = kit::Camera::FrustumResult;
+    EXPECT_EQ(camera_->FrustumTestSphere(in_middle->WorldBoundingSphere()), Result::Inside);
+    EXPECT_EQ(camera_->FrustumTestSphere(at_side->WorldBoundingSphere()), Result::Boundary);
+    EXPECT_EQ(camera_->FrustumTestSphere(at_top->WorldBoundingSphere()), Result::Boundary);
+    EXPECT_EQ(camera_->FrustumTestSphere(outside->WorldBoundingSphere()), Result::Outside);
+    ASSERT_TRUE(RenderWorld());
+    EXPECT_TRUE(Fills(0xFFFFFF, {108, 76, 148, 116}, 0));
+    // These two areas reach past the picture; only their visible halves are there to be judged.
+    EXPECT_TRUE(Fills(0xFF0000, {236, 76, 276, 116}, 0));
+    EXPECT_TRUE(Fills(0x00FF00, {108, -20, 148, 20}, 0));
 }
 
 TEST_F(KitRender, CharsetPrintsGlyphsOnTheirCells) {
@@ -346,6 +456,8 @@
     EXPECT_TRUE(ColorNear(Pixel(10, 20), 0xFFFFFF, 0));  // the cell's background
     EXPECT_TRUE(ColorNear(Pixel(49, 33), 0xFFFFFF, 0));  // last cell ends at x 49
     EXPECT_TRUE(ColorNear(Pixel(50, 33), 0x000000, 0));
+    // Five cells of 8 x 14 pixels, and nothing around them.
+    EXPECT_TRUE(NothingOutside({10, 20, 50, 34}));
     // A transparent background leaves the picture alone.
     ASSERT_TRUE(cs->SetColors({255, 0, 0, 255}, {0, 0, 0, 0}));
     ASSERT_TRUE(cs->Print("F", 100, 20));
@@ -380,6 +492,13 @@
     EXPECT_TRUE(ColorNear(Pixel(15, 15), 0xFF0000, 0));
     EXPECT_TRUE(ColorNear(Pixel(45, 15), 0x00FF00, 0));
     EXPECT_TRUE(ColorNear(Pixel(15, 45), 0x0000FF, 0));
+    // Each texel fills its quarter of the quad, the white one in the second row included.
+    EXPECT_TRUE(Fills(0xFF0000, {10, 10, 30, 30}, 0));
+    EXPECT_TRUE(Fills(0x00FF00, {30, 10, 50, 30}, 0));
+    EXPECT_TRUE(Fills(0x0000FF, {10, 30, 30, 50}, 0));
+    EXPECT_TRUE(Fills(0xFFFFFF, {30, 30, 50, 50}, 0));
+    // The corners lie at half pixels, so one pixel of rounding is allowed around the quad.
+    EXPECT_TRUE(NothingOutside({9, 9, 51, 51}));
     // A 3D line through the camera, untextured.
     kit::SetTextureRaster(nullptr);
     ASSERT_TRUE(camera_->BeginUpdate());
@@ -418,7 +537,76 @@
     EXPECT_TRUE(ColorNear(Pixel(119, 59), 0xFF0000, 0));
     EXPECT_TRUE(ColorNear(Pixel(99, 50), 0x000000, 0));
     EXPECT_TRUE(ColorNear(Pixel(120, 59), 0x000000, 0));
+    EXPECT_TRUE(NothingOutside({100, 50, 120, 60}));
     EXPECT_TRUE(camera_->ShowRaster());
+}
+
+TEST_F(KitRender, DistanceAndViewWindowSetTheSizeInThePicture) {
+    const uint32_t clear_all = kit::Camera::kClearImage | kit::Camera::kClearZ;
+    kit::Clump* c = NewClump({0, 0, -10});
+    AddAtomic(c, c->GetFrame(), Rect(2, 2, {255, 0, 0, 255}));
+    EXPECT_NEAR(camera_->ViewDistance({0, 0, -10}), 10, 1e-4);
+    ASSERT_TRUE(RenderWorld());
+    EXPECT_TRUE(Fills(0xFF0000, {118, 86, 138, 106}, 0));
+    // Half the distance doubles the size. The picture is cleared each time, so that an earlier and
+    // larger face cannot stand in for the new one.
+    camera_frame_->Translate({0, 0, -5}, kit::Combine::PostConcat);
+    EXPECT_NEAR(camera_->ViewDistance({0, 0, -10}), 5, 1e-4);
+    ASSERT_TRUE(camera_->Clear({0, 0, 0, 255}, clear_all));
+    ASSERT_TRUE(RenderWorld());
+    EXPECT_TRUE(Fills(0xFF0000, {108, 76, 148, 116}, 0));
+    // A view window twice as wide and high takes the gain back.
+    camera_->SetViewWindow({2.56f, 1.92f});
+    ASSERT_TRUE(camera_->Clear({0, 0, 0, 255}, clear_all));
+    ASSERT_TRUE(RenderWorld());
+    EXPECT_TRUE(Fills(0xFF0000, {118, 86, 138, 106}, 0));
+}
+
+TEST_F(KitRender, TwoViewsShareThePictureSideBySide) {
+    // The red strip is wider than the left view, which ends 6.4 units from its middle.
+    kit::Clump* strip = NewClump({0, 0, -10});
+    AddAtomic(strip, strip->GetFrame(), Rect(20, 4, {255, 0, 0, 255}));
+    kit::Clump* square = NewClump({20, 0, -10});
+    AddAtomic(square, square->GetFrame(), Rect(4, 4, {0, 255, 0, 255}));
+    // Half the width for both raster and view window keeps ten pixels to the unit.
+    camera_->SetViewWindow({0.64f, 0.96f});
+    ASSERT_TRUE(frame_buffer_->SetSubRect(0, 0, kW / 2, kH));
+    ASSERT_TRUE(RenderWorld());
+    // Looked at before the right view is drawn, which would cover anything spilt there.
+    EXPECT_TRUE(NothingOutside({0, 0, kW / 2, kH}));
+    // The right view has its own background and stands at x = 23, three units right of the square.
+    ASSERT_TRUE(frame_buffer_->SetSubRect(kW / 2, 0, kW / 2, kH));
+    camera_frame_->Translate({23, 0, 0}, kit::Combine::PostConcat);
+    ASSERT_TRUE(camera_->Clear({0, 0, 255, 255}, kit::Camera::kClearImage | kit::Camera::kClearZ));
+    ASSERT_TRUE(RenderWorld());
+    // The strip runs through the whole left view. Starting at -1 has column 0 judged as well.
+    EXPECT_TRUE(Fills(0xFF0000, {-1, 76, 128, 116}, 0));
+    // The right view's centre is column 192, and the square lies 30 pixels left of it.
+    EXPECT_TRUE(Fills(0x00FF00, {142, 76, 182, 116}, 0));
+    EXPECT_TRUE(ColorNear(Pixel(127, 10), 0x000000, 0));
+    EXPECT_TRUE(ColorNear(Pixel(128, 10), 0x0000FF, 0));
+}
+
+TEST_F(KitRender, TheNearerAtomicHidesTheFartherInEitherOrder) {
+    ASSERT_TRUE(kit::RenderStateSet(kit::RenderState::ZTestEnable, 1));
+    ASSERT_TRUE(kit::RenderStateSet(kit::RenderState::ZWriteEnable, 1));
+    // The world draws its clumps in the order they were added: on the left the near face comes
+    // first, on the right the far one. At distance 20 a unit is five pixels, so x = -10 there and
+    // x = -5 at distance 10 share column 78.
+    kit::Clump* near_left = NewClump({-5, 0, -10});
+    AddAtomic(near_left, near_left->GetFrame(), Rect(4, 4, {255, 0, 0, 255}));
+    kit::Clump* far_left = NewClump({-10, 0, -20});
+    AddAtomic(far_left, far_left->GetFrame(), Rect(12, 12, {0, 255, 0, 255}));
+    kit::Clump* far_right = NewClump({10, 0, -20});
+    AddAtomic(far_right, far_right->GetFrame(), Rect(12, 12, {0, 255, 0, 255}));
+    kit::Clump* near_right = NewClump({5, 0, -10});
+    AddAtomic(near_right, near_right->GetFrame(), Rect(4, 4, {255, 255, 0, 255}));
+    ASSERT_TRUE(RenderWorld());
+    EXPECT_TRUE(Fills(0xFF0000, {58, 76, 98, 116}, 0));
+    EXPECT_TRUE(Fills(0xFFFF00, {158, 76, 198, 116}, 0));
+    // The far faces are 60 pixels wide and show as a rim around the near ones.
+    EXPECT_TRUE(ColorNear(Pixel(53, 96), 0x00FF00, 0));
+    EXPECT_TRUE(ColorNear(Pixel(153, 96), 0x00FF00, 0));
 }
 
 TEST(KitEngine, HeadlessStartGivesTheNullDeviceWithoutAWindow) {
